The report header tests leave out several awkward source files. No test covers an empty file, a file dated after the time that SOURCE_DATE_EPOCH pins, or a name that matches two files when letter case is ignored. The missing-file test also checks only the path, time and size lines, so a wrong tool, build or closing line would pass there. Please cover these cases with exact expectations that hold for the program as it stands. Reports on such files must stay reproducible and must never describe the wrong file.

The report header describes one source file, and its difficult inputs are files that exist but look odd and names that lead to no file. The missing-file test checks the path line, both time lines and the size line. It asserts that there are twelve lines, but it does not compare the tool line, the BUILD line or the closing lines. If a missing file made the header print a damaged BUILD line, the count would still be 12 and the test would pass.

The empty file matters because a size of 0 is easily confused with an unknown size. `KoFileStatus` has a separate `valid` flag for a file that cannot be queried, and `kKoNoFileSize` is documented as the text for that case only. An existing file without any bytes must therefore show `Size      : 0`. An implementation that tested the size instead of the flag would print the placeholder, and the existing size checks on a 3-byte file and on a missing file would not notice.

The second case is a file dated after the pinned clock. `KoFileStatus::Query` promises that times later than `SOURCE_DATE_EPOCH` are clamped to it, so that reports on fresh files are reproducible. I give the empty file a modification time of 1800000000, which is 15/01/2027 08:00:00 in UTC, and pin the clock at 1700000000. The header must then show `ModifyTime: 14/11/2023 22:13:20`; without clamping it would show the 2027 date.

The same setup makes the CreateTime line exact. `createTime` is the birth time where the file system keeps one, and the modification time otherwise. A file created during the test has a birth time later than 1700000000 on any machine with a sane clock, and the substitute is 1800000000, so both are clamped to 14/11/2023 22:13:20. One expectation therefore serves either kind of file system, and the test needs no alternative. I keep the empty content and the late date in one test because they are checked on different lines of the header, so a failure still says which one broke.

For names, the present test shows that an upper-case spelling reaches `a.kas` and reports 3 bytes. `KoResolvePath` accepts only a unique case-insensitive match, so the interesting input is one with two candidates. With `a.kas` holding 3 bytes and `a.KAS` holding 5, the name `A.KAS` exists under neither spelling and has no unique match. It must give the placeholders for both times and for the size. A lookup that took the first match in the folder would report 3 or 5 depending on the listing order, which is the wrong-file mistake I want to catch.

I also ask for `a.KAS` by its exact name in the same folder and expect a size of 5. This shows that the second candidate does not make an exact name ambiguous, because the name itself is tried before any case-insensitive match. The test relies on a file system that distinguishes letter case. On one that does not, the two writes would reach a single file. The headers used here are POSIX ones, so the temporary folder probably distinguishes case, but that is an assumption of the test.

In the missing-file test I pin the clock only around the call to `WriteReportHeader`. For `image.bin`, the tool line must read `TOOL      : NARV Linker V2.70` and the BUILD line must read `14/11/2023 22:13:20`, followed by a rule of 96 dashes and two empty lines. Today a wrong text in any of those lines passes. The placeholder checks are unaffected, since a file that cannot be queried has no times to clamp.

I considered a small guard object for the environment variable, but calling `setenv` just before the header and `unsetenv` just after it is enough. No assertion stands between the two calls, so a failed check cannot leave the clock pinned for a later test. I leave out folders and null names, because the documented contract does not say exactly what the header prints for them, and I do not want to turn a guess into a requirement. Everything I expect follows from the declared behaviour, so the header code itself does not have to change.

@@ -58,6 +58,26 @@
     EXPECT_EQ(lines[11], "");
 }
 
+// An empty file still has a size and times of its own. A time after the pinned clock is shown as
+// the pinned time, whether it is the birth time or the modification time.
+TEST(ReportHeaderTest, EmptyFileDatedAfterThePinnedClock) {
+    KoTempDir dir;
+    const std::string path = dir / "empty.kas";
+    kotest::WriteBytes(path, "");
+    struct timeval tv[2] = {{1800000000, 0}, {1800000000, 0}};
+    ASSERT_EQ(utimes(path.c_str(), tv), 0);
+
+    std::ostringstream out;
+    setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+    WriteReportHeader(out, "NARV Assembler", path.c_str());
+    unsetenv("SOURCE_DATE_EPOCH");
+    const std::vector<std::string> lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[5], "            CreateTime: 14/11/2023 22:13:20");
+    EXPECT_EQ(lines[6], "            ModifyTime: 14/11/2023 22:13:20");
+    EXPECT_EQ(lines[7], "            Size      : 0");
+}
+
 // The header describes the file the tools open for a name with other letter
 // case or "\" separators.
 TEST(ReportHeaderTest, NameIsResolvedLikeTheToolsOpenIt) {
@@ -74,10 +94,33 @@
     EXPECT_EQ(lines[7], "            Size      : 3");
 }
 
+// When two files differ from a name by letter case alone, the name means neither of them; the
+// exact spelling of one still means that one.
+TEST(ReportHeaderTest, AmbiguousLetterCaseIsNoFile) {
+    KoTempDir dir;
+    kotest::WriteBytes(dir / "a.kas", "123");
+    kotest::WriteBytes(dir / "a.KAS", "12345");
+    std::ostringstream ambiguous;
+    WriteReportHeader(ambiguous, "NARV OBJ-Reader", (dir / "A.KAS").c_str());
+    const std::vector<std::string> neither = Lines(ambiguous.str());
+    ASSERT_EQ(neither.size(), 12u);
+    EXPECT_EQ(neither[5], std::string("            CreateTime: ") + kKoNoFileTime);
+    EXPECT_EQ(neither[6], std::string("            ModifyTime: ") + kKoNoFileTime);
+    EXPECT_EQ(neither[7], std::string("            Size      : ") + kKoNoFileSize);
+
+    std::ostringstream exact;
+    WriteReportHeader(exact, "NARV OBJ-Reader", (dir / "a.KAS").c_str());
+    const std::vector<std::string> own = Lines(exact.str());
+    ASSERT_EQ(own.size(), 12u);
+    EXPECT_EQ(own[7], "            Size      : 5");
+}
+
 TEST(ReportHeaderTest, MissingFileShowsPlaceholders) {
     KoTempDir dir;
     std::ostringstream out;
+    setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
     WriteReportHeader(out, "NARV Linker", (dir / "image.bin").c_str());
+    unsetenv("SOURCE_DATE_EPOCH");
     const std::vector<std::string> lines = Lines(out.str());
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[4], "SOURCEFILE: " + KoFileStatus::Query((dir / "image.bin").c_str()).fullPath);
@@ -86,6 +129,12 @@
     EXPECT_EQ(lines[5], std::string("            CreateTime: ") + kKoNoFileTime);
     EXPECT_EQ(lines[6], std::string("            ModifyTime: ") + kKoNoFileTime);
     EXPECT_EQ(lines[7], std::string("            Size      : ") + kKoNoFileSize);
+    // The lines that do not depend on the file are the usual ones.
+    EXPECT_EQ(lines[3], "TOOL      : NARV Linker V2.70");
+    EXPECT_EQ(lines[8], "BUILD     : 14/11/2023 22:13:20");
+    EXPECT_EQ(lines[9], std::string(96, '-'));
+    EXPECT_EQ(lines[10], "");
+    EXPECT_EQ(lines[11], "");
 }
 
 TEST(ReportHeaderTest, RuleKeepsStreamSettingsAndEndEndsTheLine) {
